The craft prefab tests command the control surfaces in one direction only: full right roll, full nose-down pitch and full right yaw, each from a fresh load. A surface that deflects the same way for a left roll as for a right one, or that stays deflected once the controls are let go, would go unnoticed. For each of the twelve crafts, we want the tests to show that surfaces swing to the other side of rest when a command is reversed, and return to rest when it is released. Players see both constantly in flight.

`SurfacesMoveTheWayTheCraftTurns` takes its commands from a local table with three rows, "roll", "pitch" and "yaw". Each row has one input at 1 and the other two at 0, so no row holds a negative value. The loop loads the craft afresh for every row, which means that each command starts from rest. Nothing in that table asks for a left roll, nose up or left yaw, and none of its rows stands for letting go of the controls.

This leaves two faults open. If a surface followed the size of its input and ignored the sign, a right roll would look correct while a left roll would look wrong. If a surface never eased back, a fresh load before each command would hide it. `AeroplaneControlSurfaceAnimator` is documented as turning each surface by its amount at full input and easing there with `m_Smoothing`, so both the reversal and the return are part of what it promises.

The obvious route is to add three negative rows to the existing table. That would repeat the fresh load for each row, so it would never cover a surface going from one full deflection to the other, and it would still say nothing about release. I prefer a second test that runs one sequence per load: full command, reversed command, released controls. Both tests need the same three commands, so the `Command` struct and its values move out of the first test to namespace scope as `kCommands`, with the same names and numbers.

The new test does not restate which surface type belongs to which command. It uses the first deflection as its reference. A surface that moves less than 1e-3 under the command must also move less than 1e-3 under the reversed one. Any other surface must end more than 0.02 from rest after the reversal, and the dot product of its two displacements must be negative. Whether the right surfaces answer in the right direction remains the business of the first test.

The dot product is safer than demanding exactly opposite displacements, because a trailing part moves on an arc. Take a part 0.5 behind its hinge and a turn of 25 degrees. It rises by about 0.211 and comes forward by about 0.047. The reversed turn lowers it by 0.211 but also brings it forward by 0.047, so the dot product is about -0.042. A surface that ignored the sign would give about +0.047 and fail the new check. With today's table that surface is never asked to reverse, so the fault goes unseen.

For release, suppose the same part stays at its reversed deflection after the inputs return to zero. Its distance from rest is then about 0.216, far above the limit of 1e-3, so the new check fails. A healthy surface approaches rest gradually. I therefore allow 200 steps after the release, against 100 for each deflection. With a smoothing of 5 and steps of 0.02 seconds, roughly a tenth of the remaining way should be covered per frame, so what is left after 200 steps is negligible.

The sequence lasts 400 steps, so the craft has more time to drift or turn. I measure each surface relative to the model's position and convert the offset with `InverseTransformDirection`, which gives it in the model's own axes. A slow turn of the whole craft then cannot pass for a moving surface. The first test keeps its own way of measuring.

The new checks assume that `Move` passes negative inputs on at the same strength as positive ones. This is probably so for a flight model with symmetric controls, but it still has to be checked in the controller. The cost is another 36 loads of 400 steps each, which I accept because a separate sequence keeps failures easy to read. The trace names the craft and the command, and each message names the surface by its path. The comment at the top of the file should mention the return to rest as well.

@@ -1,6 +1,6 @@
 // The twelve craft prefabs under a player craft, as the gameplay scene holds them: they load
 // cleanly, carry the parts the presentation components drive, move their surfaces the way the
-// craft turns, and stand on their wheels.
+// craft turns and back to rest when the controls are released, and stand on their wheels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,18 +263,21 @@
   return n ? sum * (1.0f / static_cast<float>(n)) : s.transform->position();
 }
 
+// Full input on one control at a time, in its positive direction.
+struct Command {
+  const char* name;
+  float roll, pitch, yaw;
+};
+constexpr Command kCommands[] = {{"roll", 1, 0, 0}, {"pitch", 0, 1, 0}, {"yaw", 0, 0, 1}};
+
 TEST_F(CraftPrefab, SurfacesMoveTheWayTheCraftTurns) {
   // Roll right: the right aileron's trailing edge rises, the left one drops. Nose down (positive
   // pitch): elevators and ruddervators drop theirs. Nose right (positive yaw): rudders and
   // ruddervators swing theirs to the right.
-  struct Command {
-    const char* name;
-    float roll, pitch, yaw;
-  } inputs[] = {{"roll", 1, 0, 0}, {"pitch", 0, 1, 0}, {"yaw", 0, 0, 1}};
   for (int craft = 0; craft < kCrafts; ++craft) {
     // The craft is loaded afresh for each command, 36 times in all, so every rest position is
     // taken with the controls released.
-    for (const Command& in : inputs) {
+    for (const Command& in : kCommands) {
       SCOPED_TRACE(PrefabOf(craft) + " " + in.name);
       Load(craft, false);
       auto* controls = model->GetComponent<AeroplaneControlSurfaceAnimator>();
@@ -316,6 +319,48 @@
   }
 }
 
+TEST_F(CraftPrefab, SurfacesReverseWithTheCommandAndReturnWhenReleased) {
+  for (int craft = 0; craft < kCrafts; ++craft) {
+    for (const Command& in : kCommands) {
+      SCOPED_TRACE(PrefabOf(craft) + " " + in.name);
+      Load(craft, false);
+      auto* controls = model->GetComponent<AeroplaneControlSurfaceAnimator>();
+      ASSERT_NE(controls, nullptr);
+      // In the model's own axes, so neither drift nor a turn of the whole craft counts.
+      const auto offsets = [&] {
+        const Transform& frame = model->transform();
+        std::vector<Vector3> out;
+        for (const Surface& s : controls->m_ControlSurfaces)
+          out.push_back(frame.InverseTransformDirection(SurfaceCentre(s) - frame.position()));
+        return out;
+      };
+      const std::vector<Vector3> rest = offsets();
+      plane->Move(in.roll, in.pitch, in.yaw, 0, false);
+      Steps(100);
+      const std::vector<Vector3> full = offsets();
+      plane->Move(-in.roll, -in.pitch, -in.yaw, 0, false);
+      Steps(100);
+      const std::vector<Vector3> reversed = offsets();
+      plane->Move(0, 0, 0, 0, false);
+      // Surfaces ease back, so they get longer to come to rest.
+      Steps(200);
+      const std::vector<Vector3> released = offsets();
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string what = controls->m_ControlSurfaces[i].transform->gameObject().Path();
+        const Vector3 there = full[i] - rest[i], back = reversed[i] - rest[i];
+        if (there.magnitude() < 1e-3f) {
+          EXPECT_LT(back.magnitude(), 1e-3f) << what << " answers the reversed command only";
+        } else {
+          // Parts move on an arc, so the two ways are not exact opposites, but their dot is negative.
+          EXPECT_GT(back.magnitude(), 0.02f) << what << " hardly leaves rest when reversed";
+          EXPECT_LT(Vector3::Dot(there, back), 0) << what << " turns the same way when reversed";
+        }
+        EXPECT_LT((released[i] - rest[i]).magnitude(), 1e-3f) << what << " stays turned after release";
+      }
+    }
+  }
+}
+
 // Lowest point of a renderer's mesh in world space.
 float Bottom(MeshRenderer& r) {
   // Every vertex is taken to world space, so the result holds for a turned or scaled part. A mesh
